The main window can show or hide its toolbar and its status bar only through the View menu. A right-click on either bar, or on the menu bar, brings up nothing, although users of desktop programs expect to find those switches there. A right-click on any of these three should offer the existing Toolbar and Status Bar entries of the View menu. On the toolbar or the status bar, the entry for that same bar should stand out in bold. The menu should appear where the click was made, and choosing an entry should do what it does in the View menu.

The constructor makes the window's own menu bar, gives it an object name, fills it from `form.MenuBar`, connects the timer and puts the focus on the list. Nothing there deals with a context menu, neither for the menu bar nor for the toolbar or the status bar. The form already has the two commands that such a menu needs, `mnuViewToolbar` and `mnuViewStatusBar`, with captions, check marks and click handlers. What is missing is only a second way to reach them.

I do not expect the toolkit to supply this by itself. `QMainWindow` can pop up a menu for toolbars and dock widgets that it manages directly, but here the toolbar is a child of the inner area `client_`, so the main window does not know it as one of its own toolbars. That built-in menu would also toggle the widgets directly, while in this program the form's state decides what is visible and the screen follows it. A bar hidden behind the form's back would probably reappear at the next `Sync`.

The choice therefore has to go through the form's own entries. `FrontEnd::PopupMenu` does exactly that: it takes a `MenuItem`, shows its entries with one of them in bold, and runs what the user chooses. I build a small `MenuItem` whose `Items` are the two bar entries and pass it on. The captions are the ones that the window has already translated, and the handlers are the ones that the View menu uses. Popping up all of `mnuView` would be shorter still, but it would mix in the view modes, the refresh and the options, which have nothing to do with the bar under the mouse.

The menu bar belongs in this as well. If only the two bars offered the menu, a user who had hidden both of them would have no spot left for a right-click that brings them back. The menu bar stays on the window, so it gets the same menu. It has no entry of its own in there, so nothing is bold in that case, and the default entry passed to `PopupMenu` is null.

To receive the request, each of the three widgets gets the policy `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. A click on a toolbar button or on a panel of the status bar should arrive too, because a child widget that ignores the context menu event passes it on to its parent, and the toolkit then maps the position into the parent's coordinates. An event filter on each widget would do the same work with more code, and new slots in the class would need declarations in the header. Three file-local functions are enough.

The position needs some care. The signal gives it relative to the widget, and `Seam` has `popupPlace` for the place of the next popup menu, with the mouse position as the fallback. I set it from `mapToGlobal`, because the Menu key can raise the same signal while the mouse is somewhere else entirely. Suppose the toolbar's upper left corner is at (200, 150) on the screen and the click is at (40, 10) inside it. Today nothing appears. With the change, `PopupMenu` is called with `mnuViewToolbar` as the bold entry and `popupPlace` at (240, 160). The same click on the menu bar gives the same two entries without a bold one.

I clear `popupPlace` once `PopupMenu` has returned. The front end probably uses it up on its own, which still has to be checked, but clearing it again does no harm and makes sure that a later menu is not opened at an old position. The value is set inside the function that the dispatcher runs. If the dispatcher refuses to run a handler, because the program is ending or handlers are held, no place is left behind.

Everything goes through `seam.dispatcher.Run`, just as the timer's `Tick` does. An error from the chosen command is then caught by the guard instead of reaching the event loop, and `AfterHandler` brings the windows in line afterwards, which is when the bar really disappears or returns.

`Close` needs a matching step. It stops the timer and detaches the list because the form may go away afterwards, and the new connections hold references to that form. I set the three widgets to `Qt::NoContextMenu` there, so the signal is no longer emitted once the window is closed. That sits next to `list_->Detach()`, which already touches the same widget tree, so it assumes nothing new about which widgets are still alive.

A test should send a context menu event to each of the three widgets and check the entries, the bold entry and the place of the popup. It should also choose the toolbar entry and compare the result with the same choice in the View menu. A last case should close the window, send the event again and expect no popup.

@@ -4,12 +4,14 @@
  * state to each part, runs the timer as the form asks and, once the window is shown, reconciles
  * its place through WindowPlace. Move, resize, state and close events feed the screen's bounds
  * back through place_. A resize of a window that is not minimised also runs the form's Form_Resize
- * handler under the dispatcher.
+ * handler under the dispatcher. A right-click on the menu bar, the toolbar or the status bar pops
+ * up the View menu's entries that show and hide the two bars.
  */
 #include "frontends/qt/drivers_window.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +19,37 @@
 #include "frontends/qt/twips.h"
 
 namespace tarvo::qt {
+
+namespace {
+
+// Pops up the entries that show and hide the bars, at a place on the screen. They are the View
+// menu's own entries, so that a choice does the same here as there. `ownEntry` is bold; null for
+// none.
+void PopUpBarEntries(MainWindow& form, Seam& seam, const QPoint& place, const MenuItem* ownEntry) {
+  MenuItem bars;
+  bars.Items = {&form.mnuViewToolbar, &form.mnuViewStatusBar};
+  seam.popupPlace = place;
+  seam.frontEnd.PopupMenu(bars, ownEntry);
+  // No later menu is to appear at this place.
+  seam.popupPlace.reset();
+}
+
+// Lets a widget offer the bars' entries as its context menu. The form must live until
+// WithdrawBarEntries.
+void OfferBarEntries(QWidget& widget, MainWindow& form, Seam& seam, const MenuItem* ownEntry) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                   [&widget, &form, &seam, ownEntry](const QPoint& position) {
+                     // The Menu key asks for the menu too, wherever the mouse is then.
+                     const QPoint place = widget.mapToGlobal(position);
+                     seam.dispatcher.Run([&] { PopUpBarEntries(form, seam, place, ownEntry); });
+                   });
+}
+
+// From now on the widget asks for no context menu.
+void WithdrawBarEntries(QWidget& widget) { widget.setContextMenuPolicy(Qt::NoContextMenu); }
+
+}  // namespace
 
 // Members are built in declaration order, which puts window_ first and then client_ before the
 // three panes that take it as parent.
@@ -37,6 +70,10 @@
   window_->menuBar()->setNativeMenuBar(false);
   window_->menuBar()->setObjectName("menuBar");
   for (MenuItem* menu : form.MenuBar) menus_.Add(*window_->menuBar(), *menu);
+  // The menu bar offers the entries as well, since it is still there when both bars are hidden.
+  OfferBarEntries(*window_->menuBar(), form, seam, nullptr);
+  OfferBarEntries(*toolbar_, form, seam, &form.mnuViewToolbar);
+  OfferBarEntries(*statusBar_, form, seam, &form.mnuViewStatusBar);
   // Each timeout runs the form's Tick handler under the dispatcher.
   connect(&timer_, &QTimer::timeout, this, [this] { seam_.dispatcher.Run(state_.tmrStuff.Tick); });
   list_->setFocus();
@@ -69,6 +106,10 @@
 void DriversWindow::Close() {
   timer_.stop();
   list_->Detach();
+  // The context menus use the form's entries, and the form may go away after this.
+  WithdrawBarEntries(*window_->menuBar());
+  WithdrawBarEntries(*toolbar_);
+  WithdrawBarEntries(*statusBar_);
   FormWindow::Close();
 }
 
